When the child-process tests fail, the report says too little to find the cause. A shell that cannot be started gives only a false condition, and the time-limit test does not say how the child ended or what it printed. If a background process's number was never written, that test dies on a parsing exception. Failures there should explain themselves, while what the tests check stays the same.

The `sh` helper checks `итог.has_value()` and attaches no message. If the shell cannot be started, the report says that the value was false and drops the system's text, which `итог.error()` already holds. The helper then returns a default `ЗавершениеПрограммы`, whose exit code is -1. That is the same code the time-limit test expects of a child ended by the limit, so the later checks mislead more than they help. Streaming the script and the error text into that check fixes this at the source for every test that uses the helper. It is safe because GoogleTest evaluates the streamed operands only when the check has failed, which is exactly when `error()` may be called.

The time-limit test has a similar gap. `EXPECT_TRUE(итог.истекло)` can fail because the script broke early or because an interruption ended the wait, and the bare boolean does not tell these apart. If the child exits with code 2 and a complaint on standard error, the present report shows a false flag and a 2 where -1 was expected. With the new fixture function `описать`, it also shows "exit code 2" and both outputs, and it adds "past the limit" or "interrupted" when those flags are set. The elapsed time gets its own message in milliseconds, since a raw duration may print poorly in some library versions.

The process number is the sharpest case. The test passes the result of `взять(номер)` straight to `std::stoi`. For the text "4321\n" that gives 4321, now and afterwards. For an empty text, which is probably also what a missing file gives, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the file nor the child. An `ASSERT_FALSE` on the empty text stops the test at the same point but says that no process number was written and how the child ended. It has to be an assertion and not an expectation, because the next line cannot work without the number. The background half reads the file in the same way, so it gets the same treatment.

I considered `SCOPED_TRACE`, but the test runs two children in one scope, so the first child's description would also be attached to failures about the second. Streaming the description into each check keeps it with the right child. `описать` belongs in the fixture because both halves use it. It cuts each output at 1000 bytes, so a noisy child cannot flood the log: 1000 bytes print whole, while 1001 bytes print as the first 1000 followed by "... (1001 bytes)".

The compared values and limits stay as they are, including the 30s bound and the exit codes -1 and 0. The only new conditions are the two for a non-empty number, and they hold whenever `std::stoi` succeeds today. A separate test for the message wording would add little. To confirm the messages, it is enough to break a script temporarily and read the report.

@@ -36,8 +36,22 @@
 
   ЗавершениеПрограммы sh(const std::string& сценарий, std::chrono::milliseconds предел = 60s) {
     auto итог = выполнить_программу({"sh", {"-c", сценарий}, корень_.string(), окружение(), предел});
-    EXPECT_TRUE(итог.has_value());
+    EXPECT_TRUE(итог.has_value()) << "sh -c " << сценарий << ": " << итог.error();
     return итог ? std::move(итог).value() : ЗавершениеПрограммы{};
+  }
+
+  // How a child ended, for the message of a failed check; long outputs are cut.
+  static std::string описать(const ЗавершениеПрограммы& итог) {
+    const auto кратко = [](const std::string& вывод) {
+      constexpr std::size_t предел = 1000;
+      if (вывод.size() <= предел) return вывод;
+      return вывод.substr(0, предел) + "... (" + std::to_string(вывод.size()) + " bytes)";
+    };
+    std::ostringstream текст;
+    текст << "exit code " << итог.код_выхода << (итог.истекло ? ", past the limit" : "")
+          << (итог.прервано ? ", interrupted" : "") << "\nstdout: " << кратко(итог.вывод)
+          << "\nstderr: " << кратко(итог.ошибки);
+    return текст.str();
   }
 
   static std::string взять(const fs::path& путь) {
@@ -72,10 +86,13 @@
   const fs::path номер = корень_ / "номер";
   const auto начало = std::chrono::steady_clock::now();
   const ЗавершениеПрограммы итог = sh("sleep 600 & echo $! > '" + номер.string() + "'; sleep 600", 300ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - начало, 30s);
-  EXPECT_TRUE(итог.истекло);
-  EXPECT_EQ(итог.код_выхода, -1);
-  const pid_t внук = std::stoi(взять(номер));
+  const auto прошло = std::chrono::steady_clock::now() - начало;
+  EXPECT_LT(прошло, 30s) << прошло / 1ms << " ms passed";
+  EXPECT_TRUE(итог.истекло) << описать(итог);
+  EXPECT_EQ(итог.код_выхода, -1) << описать(итог);
+  const std::string номер_внука = взять(номер);
+  ASSERT_FALSE(номер_внука.empty()) << "no process number was written; " << описать(итог);
+  const pid_t внук = std::stoi(номер_внука);
   // Ended and reaped by its parent's end, or at least dying: it must not live on.
   for (int i = 0; i < 100 && ::kill(внук, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
   std::string состояние = взять("/proc/" + std::to_string(внук) + "/stat");
@@ -84,10 +101,12 @@
   // What the child started in the background and left running, with the pipes open, does not
   // hold up its end.
   const ЗавершениеПрограммы фон = sh("sleep 600 & echo $! > '" + номер.string() + "'; echo готово", 20s);
-  EXPECT_FALSE(фон.истекло);
-  EXPECT_EQ(фон.код_выхода, 0);
-  EXPECT_EQ(фон.вывод, "готово\n");
-  ::kill(std::stoi(взять(номер)), SIGKILL);
+  EXPECT_FALSE(фон.истекло) << описать(фон);
+  EXPECT_EQ(фон.код_выхода, 0) << описать(фон);
+  EXPECT_EQ(фон.вывод, "готово\n") << описать(фон);
+  const std::string номер_фона = взять(номер);
+  ASSERT_FALSE(номер_фона.empty()) << "no process number was written; " << описать(фон);
+  ::kill(std::stoi(номер_фона), SIGKILL);
 }
 
 TEST_F(Платформа, ЗамокДержитОдинВладелец) {
